GUI code can destroy script behaviours while an event is being dispatched. The dispatcher skips them, but it still counts on them: the only call that ends the windows can fall to a behaviour that is gone, so the windows stay open for that pass. Keyboard focus can also stay with, or move to, a destroyed behaviour. Ending the windows, placing their turn in an input event, and keeping or moving focus should be decided among behaviours that still exist, in the layout, input and repaint passes. Dispatches in which nothing is destroyed must behave as they do today.

DispatchGUIEvent already accepts that a behaviour can disappear while GUI code runs, because it asks Resolves immediately before each call in all three passes. What it does not do is ask the same question when it hands out a role. One call per pass carries endWindows set to true, and that call is selected by position or by count, without checking whether the behaviour in that position still exists. If it does not, the call is skipped and the role is lost with it.

The layout pass shows this most plainly. It counts calls in called and sets endWindows when that count equals the size of layoutBehaviours, but the counter only advances for behaviours that resolve. With IDs 10, 20 and 30, suppose the layout call of 10 destroys 20. The counter is 1 for 10 and 2 for 30, the size is 3, and so no call in the pass gets endWindows set to true, although 30 is alive and is the last one called.

The input pass has the same fault in another form. It gives the windows the event before the first entry with positive depth, or before the last entry, and sets endWindows for that entry. Only then does it test Resolves and continue. Take 10 at depth -1, 20 at depth 1 and 30 at depth 2, where the event call of 10 destroys 20 and nothing uses the event. At index 1 the windows get the event and windowsHadEvent becomes true, then 20 is skipped. At index 2, 30 is called with endWindows false.

The repaint pass walks the order backwards and sets windowsGiven as soon as it reaches the entry it has picked, whether or not that entry can be called. With depths -1, 1 and 2 and the middle behaviour gone, windowsGiven is used up on the middle entry, and the behaviour at depth -1 is then called with endWindows false. So all three passes have one cause: the choice is made over entries, while the calls are made over live behaviours.

Keyboard focus suffers from the same confusion. After the layout pass, focusKept only asks whether m_KeyboardScriptID occurs in m_OnGUIOrder, and a behaviour destroyed by a later behaviour's layout call is still in that list. The fallback takes front() without a check. MoveKeyboardFocus stops at the next entry that claimed keyboard control during layout, even if that behaviour has been destroyed since. In each case the focus belongs to something that can no longer receive a call.

The obvious alternative is to erase dead entries from m_OnGUIOrder once the layout pass ends. I decide against it for two reasons. It only covers destruction during layout, whereas the input and repaint calls can destroy behaviours too. It also changes what GetOnGUIOrder returns, and it could empty the list in cases where the windows get an input event today. Checking at the moment of each decision covers all three passes and leaves the list as it is.

The rules that need to look ahead go into small functions in the anonymous namespace. They take a list of entries and the hooks, because a new private member would mean changing the class declaration. HookResolves holds the existing test, and IMGUIState::Resolves forwards to it, so there is one definition of a live behaviour. To let the same search serve the layout pass, that pass now gathers OnGUIEntry values instead of bare IDs and fills in the depth and the keyboard claim after each call.

In the layout pass, endWindows becomes true when FindLiveEntry finds nothing after the current index. In the example above, the search from 10 stops at 20, which still exists at that moment, so 10 gets false. When the loop reaches 30, nothing follows, so 30 gets true. If every behaviour survives, the only index with nothing after it is the last one, which is the same call that the counter selects today.

In the input pass, dead entries are skipped before the windows are considered, and the position rule becomes positive depth or no live entry after this one. In the 10, 20, 30 example, 20 is passed over, the windows get the event immediately before 30, and 30 is called with endWindows true. One consequence is deliberate: if two behaviours sit at depth 0 and the second is already gone when the event pass starts, the windows now come before the first one. That is the existing rule for the last entry, applied to the last entry that can be called.

The windows hook can itself run code that destroys the behaviour about to be called. I therefore keep two facts apart: windowsHadEvent says that the windows have had their turn, and windowsOpen says that nobody has ended them yet. If the behaviour is gone after BeginWindowsForEvent returns, the loop continues with windowsOpen still true, and the next live behaviour ends the windows. A single flag could not express that state.

There is one more input case that must not regress. With 10 and 20 both at depth 0, the call of 10 may destroy 20. Today the loop reaches 20, offers the event to the windows and then skips the call. With dead entries skipped first, the windows would miss that event, and a click on a window would be lost. So after the loop, if the windows have had no turn, nothing has used the event and the order is not empty, they still get it. Nobody is left to end them there, which no choice made in advance can prevent, since 20 exists when 10 is called.

For the repaint, ClosesWindowsInRepaint looks down from an entry to the next live one and answers true if that one has depth 0 or below, or if there is none. With depths -1, 1 and 2 and the middle behaviour gone from the start, the behaviour at depth 2 now ends the windows. If its call is the one that destroys the middle behaviour, it gets false, because the middle one is still alive when the decision is made. The behaviour at depth -1 then ends them, since windowsClosed is only set along with a real call.

For focus, the holder now has to resolve as well as appear in the order, and the replacement is the first live entry, or 0 if there is none. MoveKeyboardFocus steps over claimants that no longer exist. If it comes back to its starting entry and that behaviour destroyed itself in its own call, focus stays where it was. The next layout pass then corrects it if the holder has gone. The added cost is a few extra Resolves lookups, and the searches normally stop at the first neighbour because it is usually alive.

Tests can install their own hooks through SetHooks, so a fake doGUI that drops an ID from the set its resolves function consults is enough to reproduce all of this. I would pin down that 30 ends the windows in the layout and input examples, that both repaint variants end them exactly once, and that windows still get an input event when the last behaviour is destroyed just before its turn. Two more cases should cover focus leaving a holder destroyed during layout and skipping a dead claimant. A run where nothing is destroyed should record the same calls and endWindows values as today.

@@ -4,9 +4,10 @@
  * connects the player loop and the emulated mouse source; queued events then drain through
  * DispatchGUIEvent, and the frame step sends a repaint down the same path. Each dispatch first
  * applies the pending registrations, then runs a layout pass that rebuilds the depth order, which
- * the pass for the event itself walks. Depth, keyboard claim and current behaviour are shared
- * members that GUI code sets or reads during a call, so they have to be reset or read at the right
- * moment around it.
+ * the pass for the event itself walks. GUI code can destroy behaviours at any point of a dispatch,
+ * so who ends the windows and who gets keyboard focus is decided among those that still resolve.
+ * Depth, keyboard claim and current behaviour are shared members that GUI code sets or reads during
+ * a call, so they have to be reset or read at the right moment around it.
  */
 #include "Runtime/GUI/IMGUIState.h"
 
@@ -15,6 +16,8 @@
 #include "Runtime/Misc/PlayerLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,45 @@
 void QueueEmulatedMouseEvent(const EmulatedMouseEvent& mouse)
 {
     GetIMGUIState().QueueEvent(MakeMouseEvent(mouse.type, mouse.button, mouse.mousePosition));
+}
+
+bool HookResolves(const GUIDispatchHooks& hooks, int instanceID)
+{
+    return instanceID != 0 && hooks.resolves != nullptr && hooks.resolves(instanceID);
+}
+
+// The index of the first entry at or after first whose behaviour still exists, or entries.size()
+// when there is none.
+std::size_t FindLiveEntry(const std::vector<OnGUIEntry>& entries, std::size_t first,
+                          const GUIDispatchHooks& hooks)
+{
+    std::size_t i = first;
+    while (i < entries.size() && !HookResolves(hooks, entries[i].instanceID))
+        ++i;
+    return i;
+}
+
+// Whether the windows, if they have not had an input event yet, get it right before this entry:
+// that is the first live entry with positive depth, or the last live entry if none is positive. For
+// depths -1, 0, 1 they come after the first two; if they use the event, the third never sees it.
+bool WindowsPrecedeEntry(const std::vector<OnGUIEntry>& order, std::size_t index,
+                         const GUIDispatchHooks& hooks)
+{
+    return order[index].depth > 0 || FindLiveEntry(order, index + 1, hooks) == order.size();
+}
+
+// Whether this entry is the one to end the windows in a repaint, which goes from high depth to low:
+// the last live entry before depth drops to 0 or below. For depths -1, 0, 1, 2 that is the entry at
+// depth 1, or the one at depth 2 if the behaviour at depth 1 is gone.
+bool ClosesWindowsInRepaint(const std::vector<OnGUIEntry>& order, std::size_t index,
+                            const GUIDispatchHooks& hooks)
+{
+    for (std::size_t i = index; i-- > 0;)
+    {
+        if (HookResolves(hooks, order[i].instanceID))
+            return order[i].depth <= 0;
+    }
+    return true;
 }
 } // namespace
 
@@ -92,7 +134,7 @@
 
 bool IMGUIState::Resolves(int instanceID) const
 {
-    return instanceID != 0 && m_Hooks.resolves != nullptr && m_Hooks.resolves(instanceID);
+    return HookResolves(m_Hooks, instanceID);
 }
 
 bool IMGUIState::CallOnGUI(const OnGUIEntry& entry, InputEvent& event, bool endWindows)
@@ -116,11 +158,15 @@
     do
     {
         // Adding count before subtracting keeps the unsigned index from wrapping below zero: with
-        // 3 entries, stepping back from 0 gives (0 + 3 - 1) % 3 = 2. The loop ends at the starting
-        // entry when no other one claimed keyboard control, and focus then goes to that entry.
+        // 3 entries, stepping back from 0 gives (0 + 3 - 1) % 3 = 2. The claims date from the layout
+        // pass, so an entry whose behaviour has gone since is stepped over. The loop ends at the
+        // starting entry when no other live one claimed keyboard control.
         i = m_KeyboardDirection == 1 ? (i + 1) % count : (i + count - 1) % count;
-    } while (i != from && !m_OnGUIOrder[i].hasKeyboardControl);
-    m_KeyboardScriptID = m_OnGUIOrder[i].instanceID;
+    } while (i != from && !(m_OnGUIOrder[i].hasKeyboardControl && Resolves(m_OnGUIOrder[i].instanceID)));
+    // The starting behaviour may have destroyed itself in its own call. Focus then stays where it
+    // is, and the next layout pass reassigns it if its holder is gone.
+    if (Resolves(m_OnGUIOrder[i].instanceID))
+        m_KeyboardScriptID = m_OnGUIOrder[i].instanceID;
 }
 
 void IMGUIState::DispatchGUIEvent(InputEvent& event, bool isInputEvent)
@@ -144,7 +190,8 @@
     const int savedType = event.type;
 
     // Behaviours without automatic layout see the event once, with its own type, and nothing else.
-    std::vector<int> layoutBehaviours;
+    // The others are gathered here; the layout pass fills in their depth and keyboard claim.
+    std::vector<OnGUIEntry> layoutEntries;
     for (int instanceID : m_GUIBehaviours)
     {
         if (!Resolves(instanceID))
@@ -152,7 +199,7 @@
         // Without this hook, a behaviour is treated as using layout.
         if (m_Hooks.usesGUILayout == nullptr || m_Hooks.usesGUILayout(instanceID))
         {
-            layoutBehaviours.push_back(instanceID);
+            layoutEntries.push_back({1, instanceID, false});
             continue;
         }
         m_Depth = 1;
@@ -160,38 +207,45 @@
         if (m_Hooks.doGUI != nullptr)
             m_Hooks.doGUI(instanceID, event, false, false, false, 0);
     }
-    if (layoutBehaviours.empty())
+    if (layoutEntries.empty())
         return;
 
     // Layout pass: every behaviour states its depth and whether it takes keyboard control.
     event.type = kEventLayout;
     BeginWindowsForEvent(event);
     m_OnGUIOrder.clear();
-    int called = 0;
-    for (int instanceID : layoutBehaviours)
-    {
-        if (!Resolves(instanceID))
+    for (std::size_t i = 0; i < layoutEntries.size(); ++i)
+    {
+        OnGUIEntry& entry = layoutEntries[i];
+        if (!Resolves(entry.instanceID))
             continue;
         // Both values are reset before each call, so a behaviour that sets neither gets depth 1
         // and no keyboard claim instead of its predecessor's.
         m_HasKeyboardControl = false;
         m_Depth = 1;
-        ++called;
-        const bool endWindows = called == static_cast<int>(layoutBehaviours.size());
+        // The last behaviour that can still be called ends the windows, wherever it stands in the
+        // list.
+        const bool endWindows = FindLiveEntry(layoutEntries, i + 1, m_Hooks) == layoutEntries.size();
         if (m_Hooks.doGUI != nullptr)
-            m_Hooks.doGUI(instanceID, event, true, true, endWindows, 0);
-        m_OnGUIOrder.push_back({m_Depth, instanceID, m_HasKeyboardControl});
+            m_Hooks.doGUI(entry.instanceID, event, true, true, endWindows, 0);
+        entry.depth = m_Depth;
+        entry.hasKeyboardControl = m_HasKeyboardControl;
+        m_OnGUIOrder.push_back(entry);
     }
     // Equal depths keep the set's ascending ID order, because the sort is stable.
     std::stable_sort(m_OnGUIOrder.begin(), m_OnGUIOrder.end(),
                      [](const OnGUIEntry& a, const OnGUIEntry& b) { return a.depth < b.depth; });
-    // Focus stays with its holder while that behaviour is still in the order; otherwise the entry
-    // with the lowest depth takes it.
+    // Focus stays with its holder while that behaviour is in the order and still exists, since a
+    // later layout call can destroy it. Otherwise the live entry with the lowest depth takes it.
     const bool focusKept =
+        Resolves(m_KeyboardScriptID) &&
         std::any_of(m_OnGUIOrder.begin(), m_OnGUIOrder.end(),
                     [this](const OnGUIEntry& entry) { return entry.instanceID == m_KeyboardScriptID; });
     if (!focusKept)
-        m_KeyboardScriptID = m_OnGUIOrder.empty() ? 0 : m_OnGUIOrder.front().instanceID;
+    {
+        const std::size_t first = FindLiveEntry(m_OnGUIOrder, 0, m_Hooks);
+        m_KeyboardScriptID = first == m_OnGUIOrder.size() ? 0 : m_OnGUIOrder[first].instanceID;
+    }
     event.type = savedType;
 
     const bool mouseButtonEvent = savedType == kEventMouseDown || savedType == kEventMouseUp;
@@ -200,26 +254,31 @@
         if (mouseButtonEvent)
             m_MouseUsed = false;
         bool used = false;
+        // The windows get the event once. From then until a behaviour's call ends them, they are
+        // open.
         bool windowsHadEvent = false;
+        bool windowsOpen = false;
         for (std::size_t i = 0; i < m_OnGUIOrder.size(); ++i)
         {
             const OnGUIEntry entry = m_OnGUIOrder[i];
-            bool endWindows = false;
-            // The windows get the event once, before the first entry with positive depth, or
-            // before the last entry if none is positive. For depths -1, 0, 1 they come after the
-            // first two; if they use the event, the third never sees it.
-            if (!windowsHadEvent && (entry.depth > 0 || i + 1 == m_OnGUIOrder.size()))
+            if (!Resolves(entry.instanceID))
+                continue;
+            if (!windowsHadEvent && WindowsPrecedeEntry(m_OnGUIOrder, i, m_Hooks))
             {
+                windowsHadEvent = true;
                 if (BeginWindowsForEvent(event))
                 {
                     used = true;
                     break;
                 }
-                windowsHadEvent = true;
-                endWindows = true;
+                windowsOpen = true;
+                // Window code can destroy the very behaviour whose turn it is; the next live one
+                // then ends the windows.
+                if (!Resolves(entry.instanceID))
+                    continue;
             }
-            if (!Resolves(entry.instanceID))
-                continue;
+            const bool endWindows = windowsOpen;
+            windowsOpen = false;
             const bool entryUsed = CallOnGUI(entry, event, endWindows);
             MoveKeyboardFocus(i);
             if (entryUsed)
@@ -228,6 +287,10 @@
                 break;
             }
         }
+        // The behaviour the windows were waiting for was destroyed by a call before its turn. They
+        // still get the event, so a click on a window is not lost.
+        if (!windowsHadEvent && !used && !m_OnGUIOrder.empty())
+            used = BeginWindowsForEvent(event);
         // Keeps a true value that GUI code set through SetMouseUsed during the calls, even if no
         // call reported the event used.
         if (mouseButtonEvent)
@@ -237,20 +300,18 @@
 
     m_MouseUsed = false;
     BeginWindowsForEvent(event);
-    bool windowsGiven = false;
+    bool windowsClosed = false;
     for (std::size_t i = m_OnGUIOrder.size(); i-- > 0;)
     {
         const OnGUIEntry entry = m_OnGUIOrder[i];
-        bool endWindows = false;
-        // Going from high depth to low, this picks the last entry before depth drops to 0 or
-        // below. For depths -1, 0, 1, 2 that is the entry at depth 1.
-        if (!windowsGiven && (i == 0 || m_OnGUIOrder[i - 1].depth <= 0))
-        {
-            endWindows = true;
-            windowsGiven = true;
-        }
-        if (Resolves(entry.instanceID))
-            CallOnGUI(entry, event, endWindows);
+        if (!Resolves(entry.instanceID))
+            continue;
+        // Set only along with a real call, so if the expected behaviour is destroyed before its
+        // turn, the next live one ends the windows instead.
+        const bool endWindows = !windowsClosed && ClosesWindowsInRepaint(m_OnGUIOrder, i, m_Hooks);
+        if (endWindows)
+            windowsClosed = true;
+        CallOnGUI(entry, event, endWindows);
     }
 }
 
